The test that feeds malformed binary streams to the grid import claims that a refused stream changes nothing, but it compares only the name column and the record count. The import starts in the id column, so an id overwritten by a broken stream would go unnoticed. The test should fail if a refused stream alters an id, including when the stray value is 1.

For each malformed stream, the test puts the table on record 1, sets the grid's column to `Grid->IndicatorOffset()`, runs the import and expects an exception with a fixed message. It then compares `Names()` with "row1,row2,row3," and `RecordCount()` with 3. `IndicatorOffset()` is the first data column, which in this fixture is id. With no selection, the importer fills cells from the current one onwards, so the first value it stores goes into id. `Names()` reads only the name field, so the one cell most exposed to a bad stream is the one the test never looks at.

The starting record hides a second gap. Record 1 has id 1, and a small integer such as 1 is a natural value for a truncated integer cell. Suppose the importer took such a cell as 1, stored it and only then raised the error. Under the present lines the names still read "row1,row2,row3,", the count is still 3 and the case passes. Adding an id check while still starting on record 1 would not help, because the ids would read "1,2,3," with or without the stray write. Starting on record 2 makes the same fault give "1,1,3,", which differs from the expected "1,2,3,". If the stray value were 0, the ids would read "1,0,3,", and that is caught too.

To read the ids I want the same walk that `Names()` already does: from the first record to Eof, appending each text with a comma. Copying that loop would leave two versions to keep in step, so I move it into a helper that takes the field name, and `Names()` and a new `Ids()` each become a one-line call to it. `Names()` keeps its result and still leaves the table at Eof, so the tests that use it are unaffected. I also considered having `Names()` return id and name together, but that would change the expected string in every test that calls it, for the benefit of this one.

Moving to record 2 does not weaken the existing checks. The expected message is the same for every case and names `ReadPrefix`, so the refusal probably happens before any record is touched, whichever record is current. The names and the record count are still compared over the whole table. Each pass sets the record and the column again, so the Eof position left by the previous pass does not matter.

The new check belongs inside the loop, after the import has thrown, so that `SCOPED_TRACE` names the stream at fault. If a refused import left an unposted change in the current record, `Names()` would probably post it when it moves to the first record, and `Ids()` would then read the stored value. The comment above the loop mentions only the records and their names, so it has to mention the ids and explain the choice of record 2; otherwise someone could later move the start back to record 1 without seeing what is lost.

@@ -78,17 +78,21 @@
     Table.SetRecNo(RecNo);
     Grid->SelectedRows()->SetCurrentRowSelected(true);
   }
-  std::string Names() {
-    // Walks from the first record to Eof and appends each name with a comma: untouched rows read
-    // "row1,row2,row3," and an empty name shows as a bare comma. The table is left at Eof.
-    std::string names;
+  std::string Values(const std::string& FieldName) {
+    // Walks from the first record to Eof and appends the field's text of each with a comma; an
+    // empty value shows as a bare comma. The table is left at Eof.
+    std::string values;
     Table.First();
     while (!Table.Eof()) {
-      names += Table.FieldByName("name")->AsString() + ",";
+      values += Table.FieldByName(FieldName)->AsString() + ",";
       Table.Next();
     }
-    return names;
-  }
+    return values;
+  }
+  // Every record's name: untouched rows read "row1,row2,row3,".
+  std::string Names() { return Values("name"); }
+  // Every record's id: untouched rows read "1,2,3,".
+  std::string Ids() { return Values("id"); }
   // The clipboard block of Format as bytes.
   static std::string Block(UINT Format) {
     std::string bytes;
@@ -615,11 +619,14 @@
       {"cells without columns", header + Int32(0) + Lit("\x02\x00")},
   };
   const std::string message = std::string("TDBGridGdImportAsVCLDBIF.ReadPrefix: ") + gdtexts::InvalidBinaryFormat;
-  // Every case must raise the same message and leave the three records and their names as they
-  // were; each case name says which part of the stream it breaks.
+  // Every case must raise the same message and leave the three records, their ids and their names
+  // as they were; each case name says which part of the stream it breaks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Table.SetRecNo(1);
+    // The import starts in the id column, so a value kept from a refused stream would land there.
+    // It starts at record 2 because a broken integer taken as 1 would not show in record 1, whose
+    // id is 1 already.
+    Table.SetRecNo(2);
     Grid->SetCol(Grid->IndicatorOffset());
     try {
       Import<TDBGridGdImportAsVCLDBIF>(c.Bytes);
@@ -628,6 +635,7 @@
       EXPECT_EQ(e.Message(), message);
     }
     EXPECT_EQ(Names(), "row1,row2,row3,");
+    EXPECT_EQ(Ids(), "1,2,3,");
     EXPECT_EQ(Table.RecordCount(), 3);
   }
 }
